The context menu of a variable list can copy a row's value but not where that value sits. For a nested element or member, users must retype the names by hand. Let them copy the current row's full path as one expression, such as `config.items[3].width`.

Below its separator, the context menu offers one clipboard action, `m_copy`, which copies the current row's value. For a row deep inside a structure or an array, that value says nothing about which variable it came from. Someone who wants to mention the row in a script or a message has to read the names off the tree and type them again. The model already has what is needed: `NamePath` returns the name of a row and of every row above it, outermost first.

The names only have to be joined so that they read like an expression. Array elements are named with their brackets, as in `[3]` or `[1,2]`, so a plain join with dots would give `config.items.[3].width`. I therefore put a dot before a name only when something precedes it and the name does not start with a bracket. The names `config`, `items`, `[3]`, `width` become `config.items[3].width`, and a top-level `count` stays `count`. Today the menu can only put the value on the clipboard for these rows, say `640` for the first one. The joining needs no state of the list, so a local function is enough and the class declaration stays as it is.

`menu.exec` runs its own event loop, and the list could probably be refilled while the menu is open. Looking up the current row only when the action fires could then find no row or a different one. I build the path before the menu opens and let the handler capture the text, so the user gets the row that was current at that moment. Without a current row there is no path to copy, so the new entry is left out in that case. Copy itself stays in the menu as before.

A test should pin down a nested member, an element directly after its array's name, a member below an element, and a top-level row without a leading dot. It should also check that the entry is absent when no row is current. Since `exec` blocks, such a test probably has to trigger the action from a timer. Members of a library are joined with a dot too; whether scripts write them that way still has to be checked.

@@ -16,6 +16,20 @@
 #include "debugger/DebugPane/VariableModel.h"
 
 namespace kelvra::ide {
+
+namespace {
+
+// A name path as one expression: members follow a dot, elements ("[i]") follow directly.
+QString JoinedPath(const QStringList& names) {
+  QString joined;
+  for (const QString& name : names) {
+    if (!joined.isEmpty() && !name.startsWith(QLatin1Char('['))) joined += QLatin1Char('.');
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 CVarList::CVarList(QWidget* parent)
     : QTreeView(parent), m_model(new CVariableModel(this)), m_copy(new QAction(QStringLiteral("Copy"), this)) {
@@ -85,6 +99,12 @@
   connect(address, &QAction::triggered, this, [this](bool show) { Q_EMIT showAddressWanted(show); });
   menu.addSeparator();
   menu.addAction(m_copy);
+  if (currentIndex().isValid()) {
+    // Taken before the menu opens, since a refill while it is open may drop the current row.
+    const QString path = JoinedPath(m_model->NamePath(currentIndex()));
+    QAction* copyPath = menu.addAction(QStringLiteral("Copy Path"));
+    connect(copyPath, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+  }
   menu.exec(viewport()->mapToGlobal(position));
 }
 
